In file mode, when a run finds that the chosen spreadsheet is an older duplicate, the tab's selection moves to the newer file, but the status label goes on showing the old file's name. The user then reads one name while the tab holds another, and cannot tell which spreadsheet the next run will take. When the run replaces the tab's chosen file, the "Arquivo ..." status should show the new file's name in the usual format, with the same type word. A choice or mode changed during the run must stay untouched, and so must a label showing any other text.

definir_arquivo_selecionado is the engine's way of telling the tab that the chosen file was an older duplicate and that the selection should move to the newer one. Today its lambda checks that proc_modo and proc_arq_sel still match the run's own selecao_, and then does one thing: it assigns arquivo to b.proc_arq_sel. That member is a plain std::filesystem::path, so assigning to it notifies no widget. The label lbl_status got its text from texto_status_arquivo when the user picked the file, and it keeps that text.

The effect shows with a small example. Suppose the user picks "Vendas 2024.csv" under the type "Emitente". The status reads "Arquivo Emitente: Vendas 2024.csv...", because the 15-character name fits within the 25-character cut and the format always appends the dots. If the engine then calls definir_arquivo_selecionado with "Vendas 2024 (1).csv", proc_arq_sel holds the new path, but the label still names "Vendas 2024.csv". With the new lines the label becomes "Arquivo Emitente: Vendas 2024 (1).csv...", which matches what the tab holds.

The difficulty is the type word. texto_status_arquivo needs tipo, and neither the run's selection nor the public state of the tab stores it: it is handed to realizar_selecao and survives only in the label's text. Storing it in BlocoProcessador would mean changing that class and the code that makes the selection, for the sake of one word that is already on screen. I prefer to keep the current text's beginning and replace only the part that carries the file name.

That is safe only if the code that reads the text and the code that builds it agree on the format. So I split the format of texto_status_arquivo into its fixed beginning, "Arquivo ", and its ending, which is a colon, a space, the first 25 characters of the name and the dots. texto_status_arquivo joins those two around tipo, and the replacement uses the same two functions to recognise the text. The strings it returns stay the same. A name containing something like "%1" is still taken literally, because the name goes through a single arg call and the rest is concatenation.

The replacement happens only when the label starts with the fixed beginning and ends with exactly the ending that the old file's name produces. I considered searching for the first colon and taking whatever precedes it as the type, but that would also accept a different message that happens to begin with "Arquivo " and contain a colon. Requiring the old name means that I only rewrite a status that really describes the file being replaced. Any other text comes back as it was, and setText then receives the text that the label already has.

Recognising both ends could go wrong if they overlapped in a short text, since the length passed to mid would then be negative. This cannot happen here: the ending starts with a colon and the beginning contains none, so the ending always starts after the beginning. I state this in a comment, because otherwise the missing length check looks like an oversight.

The file name has to become a QString. The tab does this with helpers of its own when the file is picked, and I would rather not depend on a header whose location I would have to guess. filename().u8string() with QString::fromUtf8 gives the UTF-8 name using only the standard library and Qt. The cast to const char* is there because the element type of u8string() depends on the language version. For ordinary names this should equal the text that the tab wrote. If the two conversions ever differed, the ending would not match and the label would simply keep its text, which is no worse than today.

The existing guard stays in force, and the label update sits behind it. If the user picks another file during the run, or changes mode, the lambda returns before it touches either the path or the label. The path is assigned first, so the selection is right whatever the label says. Everything still runs inside com_bloco, which already puts the work on the UI thread, so reading and setting a QLabel there is legitimate. setText changes only the text, so the label keeps the colour it was given at selection.

When the two names share their first 25 characters, the label looks the same before and after, because the format cuts both at the same point. That follows from the existing format, and I leave the cut alone. The company information label is a separate matter: duplicates of one spreadsheet probably carry the same CNPJ in their names, so its content should still hold, though that is worth checking against how the engine pairs duplicates.

A test should build the tab in file mode, set proc_arq_sel and the label for the first name, call definir_arquivo_selecionado with the second, and expect both the path and the full status text. It should also pin three cases that leave the label alone: a different file chosen in the meantime, a changed mode, and a label holding unrelated text, where only the path moves. A name longer than 25 characters is a useful addition, because there the recognition depends on cutting the old name just as the displayed text does.

@@ -2,16 +2,31 @@
  * Gives a processor run its view of the tab, and works out the status texts and the results
  * folder. Calls that need the tab go through com_bloco, which runs them on the UI thread over the
  * bridge, waits and hands the result back. The selection is the run's own copy, so reading it
- * takes no such trip.
+ * takes no such trip. When the engine swaps the chosen file for a newer duplicate, the name in the
+ * tab's status label is swapped with it.
  */
 #include "gui/modulos/aba_processador_gui.h"
 
 #include "gui/modulos/bloco_processador.h"
 
+#include <QLabel>
+
 #include <stdexcept>
 #include <system_error>
 
 namespace arbenta::gui {
+
+namespace {
+
+// The two fixed ends of a file's status text, around its type word. texto_status_arquivo writes
+// them and trocar_nome_no_status recognises them, so both follow one format.
+QString inicio_status_arquivo() { return QStringLiteral("Arquivo "); }
+
+QString fim_status_arquivo(const QString& nome_arquivo) {
+    return QStringLiteral(": %1...").arg(primeiros_caracteres(nome_arquivo, 25));
+}
+
+}  // namespace
 
 // Counts in UTF-32, where each code point is one element, so a cut cannot split an emoji's
 // surrogate pair. A shorter text comes back whole.
@@ -33,7 +48,7 @@
 }
 
 QString texto_status_arquivo(const QString& tipo, const QString& nome_arquivo) {
-    return QStringLiteral("Arquivo %1: %2...").arg(tipo, primeiros_caracteres(nome_arquivo, 25));
+    return inicio_status_arquivo() + tipo + fim_status_arquivo(nome_arquivo);
 }
 
 std::optional<std::filesystem::path> pasta_resultados(const std::filesystem::path& pasta_sel, bool gerar_total) {
@@ -47,6 +62,28 @@
     if (std::filesystem::is_directory(fora, erro)) return fora;
     return pasta_sel;
 }
+
+namespace {
+
+// The file's name without its folder, as the labels show it.
+QString nome_para_tela(const std::filesystem::path& arquivo) {
+    // The element type of u8string() depends on the language version; the bytes are UTF-8 in both.
+    const auto utf8 = arquivo.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// The status text of the file `antigo` turned into that of `novo`, with the same type word: the
+// word is kept nowhere but in the text. Any other text comes back as it is.
+QString trocar_nome_no_status(const QString& texto, const QString& antigo, const QString& novo) {
+    const QString inicio = inicio_status_arquivo();
+    const QString fim = fim_status_arquivo(antigo);
+    if (!texto.startsWith(inicio) || !texto.endsWith(fim)) return texto;
+    // The ends cannot overlap: fim starts with a colon and inicio has none.
+    const QString tipo = texto.mid(inicio.size(), texto.size() - inicio.size() - fim.size());
+    return texto_status_arquivo(tipo, novo);
+}
+
+}  // namespace
 
 AbaProcessadorGui::AbaProcessadorGui(PonteAba ponte, BlocoProcessador* bloco, processador::SelecaoProcessador selecao)
     : ponte_(std::move(ponte)), bloco_(bloco), selecao_(std::move(selecao)) {}
@@ -84,9 +121,14 @@
 }
 
 void AbaProcessadorGui::definir_arquivo_selecionado(const std::filesystem::path& arquivo) {
-    // Only while the tab still holds this run's choice: a file chosen during the run stays.
     com_bloco([this, &arquivo](BlocoProcessador& b) {
-        if (b.proc_modo == selecao_.modo && b.proc_arq_sel == selecao_.arquivo) b.proc_arq_sel = arquivo;
+        // Only while the tab still holds this run's choice: a file chosen during the run stays,
+        // and so does its label.
+        if (b.proc_modo != selecao_.modo || b.proc_arq_sel != selecao_.arquivo) return;
+        b.proc_arq_sel = arquivo;
+        // The label was written when the old file was picked; it has to name the new one now.
+        b.lbl_status->setText(trocar_nome_no_status(b.lbl_status->text(), nome_para_tela(selecao_.arquivo),
+                                                    nome_para_tela(arquivo)));
     });
 }
 
